A report file that is already a symlink into another folder passes the output plan even when that other folder does not allow new files, so the run probably fails only after its work is done. The plan should refuse it up front, with a message saying where the link leads.

The last loop of OutputPlan::Check tests whether the folder of each output allows new entries, because a regular file is replaced through a new one put beside it. It skips every entry with a non-empty folder, on the ground that the report folder has been checked already. That holds only while the file really lies in that folder. The access call uses Dirname(t.path), where t.path has its symlinks resolved, so for a linked report file the replacement goes beside the link's target, in a folder that the report check does not cover.

I want to keep the skip for ordinary report files, because their folder may not exist yet and access would then fail with ENOENT on a perfectly good plan. Dropping the skip altogether is therefore wrong. Instead I compare the target's folder with the folder of the declared path, both through CanonicalPath, which also copes with folders that do not exist. This way "rep" and "./rep", or a report folder that is itself a symlink, do not count as different. The kind test has to come first, so that only New and Regular targets reach the comparison. Devices and pipes behind a link are still passed over.

Take --report rep, where rep is writable and rep/index.html links to /srv/shared/index.html, a file the user may write in a folder the user may not. Today the loop continues past this entry, and with nothing else wrong Check returns kExitOk. With the change it returns kExitOutput and the message "cannot write rep/index.html (a link to /srv/shared/index.html): Permission denied". The target is in the message because rep itself is writable, and the bare name would be puzzling. If rep does not exist, both sides resolve to the same path and the entry is skipped as before.

The file command and the tune command both declare a folder, so both can now stop here with kExitOutput where they went on before. A test should pin down the refused link, a link into a writable folder, which passes, and a missing report folder, which is still accepted at this step. It has to run as a non-root user, since access grants root everything. Outputs given by themselves keep their message. The comment on Folder says that permissions are checked once on the folder, so it needs the exception too.

@@ -148,7 +148,8 @@
 }
 
 // Each name becomes an output of its own that remembers its folder, so it takes part in the clash
-// checks, while permissions are checked once on the folder.
+// checks, while permissions are checked once on the folder. Only a name that is already a symlink
+// into another folder has that folder checked as well.
 void OutputPlan::Folder(const std::string& dir, const std::string& option,
                         const std::vector<std::string>& names) {
     folders_.emplace_back(dir, option);
@@ -225,15 +226,21 @@
             return kExitUsage;
         }
     for (size_t i = 0; i < outputs_.size(); ++i) {
+        const Entry& e = outputs_[i];
         const OutputTarget& t = targets[i];
-        // A report's files are checked with their folder, which may not exist yet.
-        if (!outputs_[i].folder.empty()) continue;
         // Devices, pipes and descriptors are written in place and need nothing from their folder.
         if (t.kind != OutputTarget::New && t.kind != OutputTarget::Regular) continue;
+        const std::string parent = Dirname(t.path);
+        // A report's files are checked with their folder, which may not exist yet. One that is a
+        // symlink into another folder is written there, so that folder is checked here.
+        if (!e.folder.empty() && CanonicalPath(parent) == CanonicalPath(Dirname(e.path))) continue;
         // A regular file is replaced through a new one put beside it, so what counts is the
         // folder's permission: a read-only file in a writable folder passes.
-        if (::access(Dirname(t.path).c_str(), W_OK | X_OK) != 0) {
-            *error = "cannot write " + OutputName(outputs_[i].path) + ": " + Errno();
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+            const std::string reason = Errno();
+            *error = "cannot write " + OutputName(e.path);
+            if (!e.folder.empty()) *error += " (a link to " + QuoteName(t.path) + ")";
+            *error += ": " + reason;
             return kExitOutput;
         }
     }
